The tests for the platform services table show what the process offers once everything is registered, but not what happens when that changes. One test removes a class as its last statement and never looks at the result. Please cover a removed class, a withdrawn service, a class whose creator is replaced by a later one, an inner table installed over an outer one and then taken away, and how long a table holds an object registered with it. Hosts rely on these rules when they swap parts at run time, so a regression here should fail a test.

The test that creates, lends and notes through the installed table ends with `made.reset()` and then `services_.removeClass(core::kTaskExecutorClass)`. Nothing follows that call, so it acts as cleanup and not as a check. If `removeClass` did nothing at all, that test would still pass. The header of `PlatformServices` promises more than this: a removed class is unknown again, a service is lent until removed, a later `addClass` replaces an earlier creator, and `addObject` keeps its reference until the class is removed or the table is destroyed.

The cheapest gain is at that last statement, because the class and the settings store service are both still registered in the same table there. After the removal I expect creation of `core::kTaskExecutorClass` to fail while `getService(core::kSettingsStoreService)` still answers something. Then I call `removeService` and expect null. With the present lines, a request made after `removeClass` is simply never made. With the new ones, the four results are false, a non-null service, the removal itself, and then null. The middle check matters because it catches a removal that clears more than the identifier it was given.

Several of the new checks only ask whether the process can make an object of a class. Writing a `void*`, calling `createObject` and releasing the result each time would bury the point, and forgetting the release would leak a reference. I therefore put a small `creates` helper in the fixture. It holds the result in an `atl::CComPtr<IUnknown>`, so the reference is dropped when the helper returns, and on failure the pointer is null and nothing is released. It asks for `IUnknown::iid`, which every registered object here answers, so a false result speaks about the class and not about the interface.

For replacement I register one class id twice. The first creator returns `E_FAIL`, so `creates(kChanging)` is false. The second passes the request on to a `ManualTaskExecutor` through `QueryInterface`, so the same call becomes true. If the table kept the first creator, the second answer would remain false. I considered counting how often each creator runs, but that would pin down how many times `createObject` invokes a creator, which is a detail the replacement rule does not need. Removing the class at the end must make the answer false again, which also rules out a table that keeps using the later creator after its class is removed.

That test needs a class id of its own. `kThrowing` and `kFailing` are documented as the ids of the two failing factories, and reusing `kFailing` for a class that later succeeds would make its name and its comment misleading. `kChanging` continues the same series with the suffix C3 and has its own comment.

The nesting of tables is the next gap. `ScopedPlatformServices` saves the table that `install` returns and puts it back in its destructor, and the first test of the fixture depends on that when it asserts that `current()` is null. That assertion only exercises the case where the previous table is null. I install `services_` and then an empty second table in an inner scope. Inside the scope `current()` must be the inner table, and `creates(core::kTaskExecutorClass)` must be false although the outer table knows the class. After the scope, `current()` must be `&services_` again and the same call must be true.

The inner scope also notes the name "kelmor", and after it ends `services_.notedNames()` must be empty. Without this check, a process that created objects from the inner table but still handed names to the outer one would go unnoticed. The order of declarations matters as well: the inner table is declared before its scope guard, so the guard is destroyed first and the table is no longer installed when it is destroyed.

The lifetime of a registered object needs something that can be observed. `AddRef` and `Release` return counts, but the interface describes them as being for diagnostics only, so I do not want a test to rest on them. A small `Witness` class derived from `core::RefCounted<IUnknown>` sets a flag when it is built and clears it in its destructor. The test passes the object from a temporary `make_object` result, so once that statement ends the table holds the sole reference. The file then uses `RefCounted` by name, so I include its header directly.

That test covers both ways a reference may end. After `addObject` the flag is true, and after `removeClass` it is false. A second object is registered, the flag is true again, and the end of the table's scope must make it false. I use a local table here instead of the fixture's `services_`, because the fixture's table outlives the test body and a `Witness` left in it would write to a flag that is already gone. The flag is declared outside the table's scope for the same reason.

All expectations come from the contract in the headers, and the existing checks keep their order and meaning. I leave out whether `addObject` replaces a class registered with `addClass`, because the comment on replacement speaks of creators and I would be guessing about the mixed case. Thread safety is also left out, because a single-threaded test cannot say anything useful about it.

@@ -7,6 +7,7 @@
 #include "platform/korvel/core_exit_code.h"
 #include "platform/korvel/core_init_manager.h"
 #include "platform/korvel/core_process.h"
+#include "platform/korvel/core_ref_counted.h"
 #include "platform/korvel/core_sound_capture.h"
 #include "platform/korvel/manual_task_executor.h"
 #include "platform/korvel/memory_settings_store.h"
@@ -18,12 +19,30 @@
 // a factory can fail has its own class.
 constexpr CLSID kThrowing = com::guid("{6A000002-0000-4000-8000-0000000000C1}");
 constexpr CLSID kFailing = com::guid("{6A000002-0000-4000-8000-0000000000C2}");
+// Registered, replaced and removed by the tests of a table that changes.
+constexpr CLSID kChanging = com::guid("{6A000002-0000-4000-8000-0000000000C3}");
+
+// Clears a flag when its last reference goes, which shows how long a table holds an object.
+class Witness : public core::RefCounted<IUnknown> {
+ public:
+  explicit Witness(bool& alive) : alive_(alive) { alive_ = true; }
+  ~Witness() override { alive_ = false; }
+
+ private:
+  bool& alive_;
+};
 
 // Members are destroyed in reverse order, so services_ goes before context_. A
 // ScopedPlatformServices local to a test body ends before both, which means the table is no longer
 // installed when it is destroyed.
 class ProcessServices : public ::testing::Test {
  protected:
+  // Whether the process can make an object of the class; the object itself is released at once.
+  bool creates(REFCLSID clsid) {
+    atl::CComPtr<IUnknown> made;
+    return context_.process()->createObject(clsid, IUnknown::iid, made.put());
+  }
+
   ModuleDescriptor module_{nullptr, "probe", "1.0.0.0", nullptr, nullptr};
   core::Process context_{core::PoolType{6}};
   core::PlatformServices services_;
@@ -41,6 +60,24 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(context_.process()->getService(core::kSettingsStoreService), nullptr);
   EXPECT_FALSE(context_.process()->noteName("vostrel"));
+}
+
+TEST_F(ProcessServices, AnInnerTableHidesTheOuterOneUntilItsScopeEnds) {
+  auto executor = core::make_object<core::ManualTaskExecutor>();
+  services_.addObject(core::kTaskExecutorClass, executor.get());
+  core::ScopedPlatformServices outer(services_);
+  {
+    core::PlatformServices other;
+    core::ScopedPlatformServices inner(other);
+    EXPECT_EQ(core::PlatformServices::current(), &other);
+    // The inner table is empty, and a class it lacks is not looked up in the outer one.
+    EXPECT_FALSE(creates(core::kTaskExecutorClass));
+    EXPECT_TRUE(context_.process()->noteName("kelmor"));
+  }
+  EXPECT_EQ(core::PlatformServices::current(), &services_);
+  EXPECT_TRUE(creates(core::kTaskExecutorClass));
+  // The name went to the inner table alone.
+  EXPECT_TRUE(services_.notedNames().empty());
 }
 
 TEST_F(ProcessServices, CreatesLendsAndNotesThroughTheInstalledTable) {
@@ -81,6 +118,39 @@
   EXPECT_EQ(services_.notedNames(), (std::vector<std::string>{"vostrel", "kelmor"}));
   made.reset();
   services_.removeClass(core::kTaskExecutorClass);
+  // Removing the class leaves the service in place, which goes only by its own removal.
+  EXPECT_FALSE(creates(core::kTaskExecutorClass));
+  EXPECT_NE(process->getService(core::kSettingsStoreService), nullptr);
+  services_.removeService(core::kSettingsStoreService);
+  EXPECT_EQ(process->getService(core::kSettingsStoreService), nullptr);
+}
+
+TEST_F(ProcessServices, ALaterCreatorReplacesTheEarlierOne) {
+  core::ScopedPlatformServices installed(services_);
+  auto executor = core::make_object<core::ManualTaskExecutor>();
+  services_.addClass(kChanging, [](REFIID, void**) { return E_FAIL; });
+  EXPECT_FALSE(creates(kChanging));
+  services_.addClass(kChanging, [&](REFIID riid, void** object) {
+    return executor->QueryInterface(riid, object);
+  });
+  EXPECT_TRUE(creates(kChanging));
+  services_.removeClass(kChanging);
+  EXPECT_FALSE(creates(kChanging));
+}
+
+TEST(PlatformServicesTable, HoldsAnObjectUntilItsClassOrTheTableGoes) {
+  // Outlives the table, which may destroy its object as late as its own end.
+  bool alive = false;
+  {
+    core::PlatformServices table;
+    table.addObject(kChanging, core::make_object<Witness>(alive).get());
+    EXPECT_TRUE(alive);
+    table.removeClass(kChanging);
+    EXPECT_FALSE(alive);
+    table.addObject(kChanging, core::make_object<Witness>(alive).get());
+    EXPECT_TRUE(alive);
+  }
+  EXPECT_FALSE(alive);
 }
 
 TEST(SettingsStore, KeepsTheLastValueAndItsKind) {
